LocalFileManager's tests say little about how finished work reaches its place. Nothing exercises moving a download into Output, copying or moving a file or whole folder into a given folder, or moving in a folder that was packed here instead of unpacking its archive. A failed unpack into Output is untested too, although it should leave Output as it was. These calls handle users' files, so a replaced item, a lost original or a leftover folder would go unnoticed. Please cover them, including taken names and the exact contents left behind.

The tests check placeResult with a file that is the user's own: it is copied into Output under the name mine, and the source keeps its content. That is where the check of results arriving in Output ends. moveToOutput, copyInto, moveInto and moveUnpackedToOutput are public functions of LocalFileManager that do the same kind of work, and no test calls them.

The header makes clear promises for these functions. Copies and moves pick a free name and never replace anything, a moved item leaves its old place, and a failed extractZipToOutput removes the folder it made. A broken promise here means lost or stray files, so I want each of them pinned down by what is on disk afterwards and not only by the returned URL.

Checking the disk with the existing helpers is awkward, because names lists a single level and leaves out hidden entries, while read handles a single file. I therefore want one helper, tree, that walks a folder with QDirIterator, includes hidden entries, and returns a sorted QStringList. A folder appears as its relative path with a slash, and a file as its path, an equals sign and its content. Comparing two such lists catches a missing file, an extra file and changed content in one check, and gtest already prints a QStringList in this file.

The second helper, temporaryFile, writes a file below temporaryFolder and creates the folders on the way. I could use scratch for the sources of moves, as the copy tests do, but scratch stands for files that are not ours. Finished downloads and results belong to the application, so the temporary folder is the honest starting point. The helper expects the whole content to be written, so a broken setup is reported as such. The introduction of the file says that sources lie in scratch, so it gains a sentence about the items that are moved.

For moveToOutput, the end of the existing results test is the natural place, because mine.mp3 is in Output by then. Today that test finishes with mine.mp3 holding "the user's own" and nothing competing for the name. With the new lines, a file download.part holding "downloaded" is moved under the same base name and extension. It has to arrive as mine-1.mp3, disappear from the temporary folder, and leave mine.mp3 with its old content.

copyInto and moveInto take the target folder as an argument, so they need a test of their own. The question specific to them is where names are counted. I put page.png into Output itself and then work in a folder called chosen below it. The first copyInto with the base name page must give page.png in chosen, because the file one level up does not occupy the name there. The second must give page-1.png.

After the two copies, moveInto brings a temporary page.png without a base name, so the name is built from the file's own. Both page.png and page-1.png are taken at that point, and the result has to be page-2.png with the content "moved". The source of the copies must still read "copied", while the moved file must be gone from the temporary folder.

Folders matter because moveInto is also meant for the folder that an archive was unpacked into. I move a folder called album twice without a base name and once with the base name cover, which should give album, album-1 and cover. Each time the file inside holds the expected folder name as its content. If a later move merged into an earlier folder or replaced it, the final tree would show the wrong text or lack an entry.

I give a base name only to the folder and not to a moved file. The header says that the name is built from the base name when there is one, but it does not spell out what happens to a file's extension in that case. It is probably kept, yet a test should rest on what is promised. For a folder without an extension there is no such doubt.

The bad-archive test runs its archives through extractZip, which reports through a callback and leaves the damaged archive's folder behind. extractZipToOutput differs on exactly this point, since it returns its result and cleans up. The same four bad archives serve well: the damaged one, the one with an escaping path, the one with a link, and the file that is no archive. The archive called outside stays out of this second loop because it is sound and is turned down by extractZip only for its location.

I take the tree of Output before the second loop and compare it after every archive. The folder damaged already exists there, so extractZipToOutput has to choose another name for its own folder and then remove it again. Removing the wrong folder and leaving the new one behind both change the tree. Placing the loop ahead of the existing checks for escaped files means that those checks cover both ways of unpacking. The comment after it then has to say that it speaks of extractZip.

moveUnpackedToOutput promises the same result as extractZipToOutput for an archive packed from the given folder, so the most direct test is a comparison of the two. Unpacking pages.zip gives four entries in Output: the folder pages, its subfolder pages-1 and the two images. I could write out the expected list by hand, but a comparison states the promise itself and stays right if the naming inside the folder ever changes for both. A check that there are four entries keeps the comparison from passing on two empty trees.

There are two routes to cover. When the folder does not exist it cannot be moved, and the archive has to be unpacked after all. When it exists, it has to be moved in and be gone from the temporary folder. I empty Output before each call so that the name pages is free again, because a numbered folder would also change the names inside it and make the trees differ for a harmless reason. The missing folder comes first, so that case does not depend on what the move does with the archive.

One limit remains. The header describes a copy as the fallback when a file cannot be moved, for example across file systems. The scratch folder and the home are both created for one test, probably on the same file system, so a move there should be a real one, and the checks that the originals are gone rely on that. Forcing the fallback would need a second file system, which an ordinary test run cannot count on, so I leave it aside.

@@ -4,7 +4,8 @@
  * outside the application's own folders, so the tests can also show that files elsewhere stay
  * untouched. Archives come from ZipFixture, which can damage an entry or falsify its size.
  * extractZip reports through a callback that has to fire exactly once, while extractZipToOutput
- * and ZipReader return their result directly.
+ * and ZipReader return their result directly. Items that are moved start in the application's
+ * temporary folder, as finished downloads and results do, and have to be gone from there afterwards.
  */
 #include "app/storage/LocalFileManager.h"
 #include "platform/zip/ZipReader.h"
@@ -13,6 +14,7 @@
 #include "tests/support/ZipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <atomic>
@@ -47,6 +49,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString output() const { return LocalFileManager::outputFolder().toLocalFile(); }
+    // Writes a file into the application's temporary folder and returns its path. Folders in the
+    // name are created on the way.
+    static QString temporaryFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = LocalFileManager::temporaryFolder().toLocalFile() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << name.toStdString();
+        return path;
+    }
+    // Everything below folder, hidden entries included and sorted: a folder as "path/", a file as
+    // "path=content". Comparing two trees shows missing, extra and changed entries at once.
+    static QStringList tree(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QLatin1Char('=') + QString::fromLatin1(read(path));
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 TEST_F(LocalFileManagerTest, UniqueNames)
@@ -163,6 +192,60 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(read(copied->toLocalFile()), QByteArray("the user's own"));
     EXPECT_EQ(read(users), QByteArray("the user's own"));
+
+    // A finished download is moved too. Its name is taken by now, so it gets a number and the
+    // earlier file keeps its content.
+    const QString download = temporaryFile(QStringLiteral("download.part"), "downloaded");
+    const auto numbered = LocalFileManager::moveToOutput(QUrl::fromLocalFile(download), QStringLiteral("mine"), QStringLiteral("mp3"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->toLocalFile(), output() + QStringLiteral("/mine-1.mp3"));
+    EXPECT_EQ(read(numbered->toLocalFile()), QByteArray("downloaded"));
+    EXPECT_FALSE(QFile::exists(download)) << "moved, not copied";
+    EXPECT_EQ(read(copied->toLocalFile()), QByteArray("the user's own")) << "never replaced";
+}
+
+TEST_F(LocalFileManagerTest, CopiesAndMovesIntoAGivenFolderReplaceNothing)
+{
+    const QString chosen = output() + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Takes the name in Output itself, which must not count in the folder below it.
+    ASSERT_TRUE(LocalFileManager::copyToOutput(QUrl::fromLocalFile(source(QStringLiteral("page.png"))),
+                                               QStringLiteral("page"), QStringLiteral("png")));
+
+    const QString original = source(QStringLiteral("in.bin"), "copied");
+    for (const char* expected : {"page.png", "page-1.png"}) {
+        const auto copy = LocalFileManager::copyInto(QUrl::fromLocalFile(original), chosen, QStringLiteral("page"), QStringLiteral("png"));
+        ASSERT_TRUE(copy) << expected;
+        EXPECT_EQ(copy->toLocalFile(), chosen + QLatin1Char('/') + QString::fromLatin1(expected));
+    }
+    EXPECT_EQ(read(original), QByteArray("copied"));
+
+    // Without a base name the item's own name is used, and both copies above are in its way.
+    const QString file = temporaryFile(QStringLiteral("page.png"), "moved");
+    const auto movedFile = LocalFileManager::moveInto(QUrl::fromLocalFile(file), chosen);
+    ASSERT_TRUE(movedFile);
+    EXPECT_EQ(movedFile->fileName(), QStringLiteral("page-2.png"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A folder moves with what it holds. Its file contains the name expected for the folder, so the
+    // tree below also shows that no folder was merged into another.
+    const struct {
+        QString baseName;
+        QString expected;
+    } folders[] = {{QString(), QStringLiteral("album")},
+                   {QString(), QStringLiteral("album-1")},
+                   {QStringLiteral("cover"), QStringLiteral("cover")}};
+    for (const auto& f : folders) {
+        const QString folder = QFileInfo(temporaryFile(QStringLiteral("album/1.txt"), f.expected.toLatin1())).path();
+        const auto movedFolder = LocalFileManager::moveInto(QUrl::fromLocalFile(folder), chosen, f.baseName);
+        ASSERT_TRUE(movedFolder) << f.expected.toStdString();
+        EXPECT_EQ(movedFolder->fileName(), f.expected);
+        EXPECT_FALSE(QFileInfo::exists(folder)) << f.expected.toStdString();
+    }
+    EXPECT_EQ(tree(chosen),
+              (QStringList{QStringLiteral("album-1/"), QStringLiteral("album-1/1.txt=album-1"), QStringLiteral("album/"),
+                           QStringLiteral("album/1.txt=album"), QStringLiteral("cover/"), QStringLiteral("cover/1.txt=cover"),
+                           QStringLiteral("page-1.png=copied"), QStringLiteral("page-2.png=moved"), QStringLiteral("page.png=copied")}));
 }
 
 TEST_F(LocalFileManagerTest, CopyAndRenameFailuresGiveNothing)
@@ -246,7 +329,15 @@
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(calls.load(), 1);
     }
-    // The damaged archive leaves its folder behind; the hostile ones wrote nothing at all.
+    // extractZipToOutput returns the failure and removes the folder it made. What was in Output
+    // before, the folder "damaged" from the loop above included, stays as it was.
+    const QStringList before = tree(documents);
+    for (const QString& archive : {damaged, traversal, link, notZip}) {
+        EXPECT_FALSE(LocalFileManager::extractZipToOutput(QUrl::fromLocalFile(archive))) << archive.toStdString();
+        EXPECT_EQ(tree(documents), before) << archive.toStdString();
+    }
+    // With extractZip the damaged archive leaves its folder behind; the hostile ones wrote nothing
+    // at all.
     EXPECT_TRUE(QFileInfo(documents + QStringLiteral("/damaged")).isDir());
     EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/damaged/damaged-1.txt")));
     // A missing folder lists as empty too, so this holds whether or not the folder itself was
@@ -276,6 +367,34 @@
     EXPECT_EQ(second->fileName(), QStringLiteral("pages-1"));
     EXPECT_EQ(names(first->toLocalFile()), QStringList{QStringLiteral("pages-1")});
     EXPECT_EQ(names(first->toLocalFile() + QStringLiteral("/pages-1")).size(), 2);
+}
+
+// A folder that was packed here can be moved in instead of its archive being read back. Output has
+// to look the same either way.
+TEST_F(LocalFileManagerTest, MovingAPackedFolderGivesWhatItsArchiveGives)
+{
+    const QString archive = scratch() + QStringLiteral("/pages.zip");
+    ASSERT_TRUE(ZipFixture::write(archive, {{QStringLiteral("pages/pages_0.png"), "0"}, {QStringLiteral("pages/pages_1.png"), "1"}}));
+    ASSERT_TRUE(LocalFileManager::extractZipToOutput(QUrl::fromLocalFile(archive)));
+    const QStringList unpacked = tree(output());
+    // The folder, its renamed subfolder and the two files, so the comparison below is not between
+    // empty trees.
+    ASSERT_EQ(unpacked.size(), 4);
+
+    temporaryFile(QStringLiteral("pages/pages_0.png"), "0");
+    const QString packed = QFileInfo(temporaryFile(QStringLiteral("pages/pages_1.png"), "1")).path();
+    // A folder that does not exist cannot be moved, so the archive is unpacked after all.
+    const QString missing = scratch() + QStringLiteral("/gone/pages");
+    for (const QString& folder : {missing, packed}) {
+        // Frees the name "pages", since a numbered folder would change the names inside it too.
+        QDir(output()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(output()));
+        const auto placed = LocalFileManager::moveUnpackedToOutput(QUrl::fromLocalFile(archive), folder);
+        ASSERT_TRUE(placed) << folder.toStdString();
+        EXPECT_EQ(placed->toLocalFile(), output() + QStringLiteral("/pages"));
+        EXPECT_EQ(tree(output()), unpacked) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(packed)) << "moved, not unpacked beside it";
 }
 
 TEST_F(LocalFileManagerTest, SizesListingAndDeletion)
